The events command lists every event of a recording, so in a long night recording it is hard to find what happened in one stretch or under one word. Let users narrow the list with `--from` and `--to`, in seconds from the recording's start, and with `--containing`, a text sought in label and text with letter case respected. An event still running at `--from` belongs in the list. Text and JSON output must both follow the choice. When events exist but none match, the text output must not claim there are none. A `--from` behind `--to` is wrong usage. Without these options the output stays as it is.

Today eventsOfFile takes whatever eventsOf returns and hands the whole vector to eventFacts or eventTable. Apart from the file and its type, the only choice that reaches it is the bool json, so the user decides the form of the output but not its content. Someone who wants the events around one moment has to scan the complete table or filter the JSON with another program. The data needed for a selection is already at hand, because a ListedEvent carries seconds, duration, label and text.

I filter once, in eventsOfFile, directly after eventsOf and before the output form is chosen. Filtering inside eventTable and eventFacts would mean the same condition in two loops, and the two forms could drift apart. eventsOf itself is the wrong place, since it belongs to another file and its contract is to return the events of a recording, probably for other commands as well. std::erase_if suits the job because it keeps the order of the remaining events and returns how many it removed, a number I need for the empty case.

For the time range I have to decide what it means for an event with a duration. Comparing only the beginning is simpler, but it hides an event that starts shortly before the range and runs into it, which is often the one the user is looking for. So an event is dropped only when seconds plus duration is less than from, or when seconds is greater than to. Both bounds are therefore inclusive, and a momentary event with duration 0 exactly at from stays in the list.

Take a recording with three events: "eyes open" at 30 s with duration 0, "Seizure" at 590 s with duration 20, and "eyes closed" at 700 s with duration 0. The present code makes a table of three rows under the header row, and there is no way to ask for less. With `--from 600 --to 650` the first event ends at 30 and is dropped, the second ends at 610 and begins before 650, so it stays, and the third begins at 700 and is dropped. The table then has one row, and the JSON array has one object with the same seven keys as now.

The defaults must let everything through, because a plain call has to give what it gives today. I use minus and plus infinity for the bounds and an empty string for the sought text, which find locates at position 0 of any string. I write the time condition as a reason to drop, not as a reason to keep. If seconds were ever NaN, both comparisons would be false and the event would stay, whereas a condition such as seconds <= to would silently remove it even without any option.

The empty result needs its own wording. eventTable answers "no events" for an empty vector, which is true now but would be false when the filter has removed everything. With `--containing spike` on the recording above, the vector is empty although three events exist. eventTable therefore also receives the number left out and answers "no matching events" when it is not 0. A recording that really has no events still gives "no events", whatever options are set. The JSON form gives an empty array in both cases, and the exit code is exitWell, since a search without a hit is not a failed file.

Contradicting bounds can only be recognised after parsing, and the convention for the commands is to throw a CLI::ParseError that names option and value. I throw CLI::ValidationError, which derives from it, at the start of the callback, before any file is opened. The check is a negated from <= to, so a bound given as NaN is refused too. shortestText prints the values exactly, so two nearly equal bounds do not look the same in the message. Equal bounds are allowed and select the events that touch this one moment.

The options live in a struct derived from FactsOptions, so addFactsOptions and printFacts accept it unchanged, and eventsOfFile takes the struct instead of the single bool. Each new option takes exactly one value, so a file name after it is still read as a file. The search respects letter case because folding UTF-8 text properly needs more than the standard library offers, and the help says so. The footer gains an example with a time range.

Tests should pin down a plain call with unchanged output, an event that spans from, momentary events exactly at both bounds, and a match found only in the label as well as one found only in the text. They should also cover both wordings for an empty list, the empty JSON array, and the refusal of `--from 90 --to 60`. With several files the bounds count from the start of each recording, which deserves one case with two files.

@@ -1,5 +1,6 @@
 /*
- * Implements the events command. For each file it opens the recording and lists its events,
+ * Implements the events command. For each file it opens the recording and lists its events, or
+ * those that --from, --to and --containing leave of them,
  * rendering them either as a JSON object with the file and an events array, or as a text table
  * under the file name. printFacts drives the loop over the files and settles the exit code.
  */
@@ -11,7 +12,11 @@
 #include "tool/Table.h"
 #include "tool/Words.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvsig::tool {
 namespace {
@@ -29,11 +34,29 @@
     return {{"file", toUtf8(recording.path)}, {"events", std::move(list)}};
 }
 
-// A recording with no events prints one line instead of an empty table. The clock columns come
-// from the reader's clock at each event's seconds.
-std::string eventTable(const Recording& recording, const std::vector<ListedEvent>& events) {
+// The defaults let every event through.
+struct EventsOptions : FactsOptions {
+    double from = -std::numeric_limits<double>::infinity(); // seconds from the recording's start
+    double to = std::numeric_limits<double>::infinity();    // the same
+    std::string containing;
+};
+
+// An event that began before `from` and still runs then is wanted. The times are asked for what
+// rules an event out, so that one whose time is not a number stays in the list.
+bool isWanted(const ListedEvent& event, const EventsOptions& options) {
+    if (event.seconds + event.duration < options.from || event.seconds > options.to)
+        return false;
+    return event.label.find(options.containing) != std::string::npos ||
+           event.text.find(options.containing) != std::string::npos;
+}
+
+// Without events to show, prints one line instead of an empty table; it tells a recording that has
+// none from one whose events were all left out. The clock columns come from the reader's clock at
+// each event's seconds.
+std::string eventTable(const Recording& recording, const std::vector<ListedEvent>& events,
+                       std::size_t leftOut) {
     if (events.empty())
-        return "no events\n";
+        return leftOut == 0 ? "no events\n" : "no matching events\n";
     std::vector<std::vector<std::string>> rows{
         {"time", "clock", "sample", "duration/s", "label", "text"}};
     for (const ListedEvent& event : events)
@@ -44,35 +67,50 @@
     return tableText(rows, {true, true, true, true, false, false});
 }
 
-FileFacts eventsOfFile(const std::string& file, int type, bool json) {
+FileFacts eventsOfFile(const std::string& file, int type, const EventsOptions& options) {
     const std::optional<Recording> recording = openRecording(file, type);
     // Returns no JSON and no text, so printFacts builds the error entry from whatever was
     // complained of.
     if (!recording)
         return {nullptr, "", exitFailed};
-    const std::vector<ListedEvent> events = eventsOf(*recording);
+    std::vector<ListedEvent> events = eventsOf(*recording);
+    const std::size_t leftOut = std::erase_if(
+        events, [&options](const ListedEvent& event) { return !isWanted(event, options); });
     // Each member read by an EDF90Reader gets a remark that its annotations are left out of the
     // list.
     for (DataReader* member : recording->members())
         if (dynamic_cast<EDF90Reader*>(member))
             remark(member->filePath() + ": annotations of EDF+ and BDF+ are not decoded");
-    if (json)
+    if (options.json)
         return {eventFacts(*recording, events), "", exitWell};
-    return {nullptr, printable(file) + "\n" + eventTable(*recording, events) + "\n", exitWell};
+    return {nullptr, printable(file) + "\n" + eventTable(*recording, events, leftOut) + "\n",
+            exitWell};
 }
 
 } // namespace
 
 void addEventsCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<FactsOptions>();
+    auto options = std::make_shared<EventsOptions>();
     CLI::App* command = app.add_subcommand("events", "List the events of recordings");
-    command->footer("Example:\n  kvsig events night.edf");
+    command->footer("Examples:\n  kvsig events night.edf\n"
+                    "  kvsig events --from 3600 --to 7200 night.edf");
     addFactsOptions(*command, *options);
+    command->add_option("--from", options->from,
+                        "Leave out events that end before this, in seconds from the start");
+    command->add_option("--to", options->to,
+                        "Leave out events that begin after this, in seconds from the start");
+    command->add_option("--containing", options->containing,
+                        "List only events with this in their label or text; letter case counts");
     // The callback owns the options through the shared pointer, since the parse fills them after
     // this function returns. exitCode must outlive the parse.
     command->callback([options, &exitCode] {
+        // Negated, so that a bound that is not a number is refused as well.
+        if (!(options->from <= options->to))
+            throw CLI::ValidationError("--from", shortestText(options->from) +
+                                                     " is not at or before --to " +
+                                                     shortestText(options->to));
         exitCode = printFacts(*options, [&options](const std::string& file, int type) {
-            return eventsOfFile(file, type, options->json);
+            return eventsOfFile(file, type, *options);
         });
     });
 }
